When a client sends a request with a missing or mistyped parameter, the error it gets back is the JSON library's own text. That text says neither where in the params the fault lies nor, for a document change, which of several changes is wrong. Errors about params, in replies and in the log, should give the full path of the offending value and what was expected there. InvalidParams should be kept for such faults: a JSON failure while an answer is being built is ours and belongs under InternalError. A contentChanges that is no array should be refused too.

The handlers take their parameters straight out of the JSON value with `at()`, `get<>()`, `get_ref<>()` and `value()`, and leave every failure to the library. `HandleRequest` then catches `json::exception` and sends `error.what()` under `rpc::InvalidParams`. The code is right, but the text comes from a layer that knows one key or one type at a time and nothing of the message around it.

Take a hover request whose params hold only a `textDocument`. Today `params.at("position")` throws, and the client gets a text of roughly the form "[json.exception.out_of_range.403] key 'position' not found". That can still be understood, because `position` occurs once. If `position` is there but `line` is the string "x", the text is about a number expected and a string found, and no field is named at all.

Document changes are worse. `ReadChange` runs once per element of `contentChanges`, and each element may carry a range with four numbers. If the second change has a string for `start.line`, the exception says only that a type is wrong. Whoever writes the client has to guess among all the numbers of all the changes. With the path kept, the text becomes "params.contentChanges[1].range.start.line must be a number", and there is nothing left to guess.

The second weakness sits in the same `catch`. `HandleRequest` cannot tell a `json::exception` from reading the params from one that is thrown while the answer is being built, since both happen inside the handler call. A mistake of ours in assembling a result would go out as `InvalidParams`, blaming the client, and that branch writes nothing to the log. As long as parameter errors are library exceptions, the two cases cannot be separated.

So I want the reading of params to raise this file's own `RequestError` with `rpc::InvalidParams`. I put it in a small class template, `Param`, which pairs a reference to a JSON value with the path that leads to it. `At` steps into a required member, `Find` into an optional one, and `Elements` into an array, and each extends the path. Every failure is either "is missing" or "must be" followed by the expected type.

The obvious alternative is to wrap the message in the `catch` of `HandleRequest`, for example by prefixing the method name. That does not help, because the path is already lost by the time the exception arrives there. Another is to check the params against a description of each method before the handler runs. That would state every field twice, once in the description and once in the handler, and the two could drift apart.

I make the class a template over `json` and `const json` because the handlers differ in this. Requests read from constant params, whereas `DidOpen` and `DidChange` move the text out of the message, and the comment in `DidOpen` explains that documents can be tens of megabytes. `Text()` therefore returns a reference into the message, mutable only when the JSON is. What `Param` copies is its short path, never the document.

I do not want to become stricter about scalar values by accident. `Int()` and `Bool()` still go through the library's `get<T>()` and only translate its exception, so whatever converts to an `int` today still does. Strings are accepted exactly when the value is a string, which is also what `get_ref` and `get<std::string>()` require. `ReadPosition` and `ReadRange` read the same members, `line`, `character`, `start` and `end`, one at a time, so that each has its own path.

Null needs some care, because the present code treats it in two ways. `ReadChange` takes a null `range` like a missing one, and that has to stay. A null `context` or a null `query`, on the other hand, fails today with `InvalidParams`. For that reason `Find` returns nothing only when the member is left out, and `ReadChange` asks `IsNull()` itself. A null `context` then gives "params.context must be an object", and a null `query` gives "params.query must be a string".

A request without any params ends up with null there, since `HandleMessage` inserts it. For `workspace/symbol` the call to `value()` on null throws a type error today. With `Param`, stepping into a value that is no object is refused, so the reply is "params must be an object", still under `InvalidParams`. An empty object remains valid and means an empty query, and a reference request without `context` still leaves the declaration out.

One input does change its outcome. The loop over `params.at("contentChanges")` accepts whatever the library can iterate, so null yields no changes and only the version goes to `m_documents.Change`, while an object has its member values applied as changes. The protocol defines an array there, and an index in the path makes sense only for an array. `Elements()` therefore refuses anything else, and because this happens before `Change` is called, the document stays as it was.

Once all params are read through `Param`, the `json::exception` branch in `HandleRequest` has no rightful use. I drop it, so that such an exception falls through to `std::exception`, where it is logged and answered with `rpc::InternalError`. This depends on no handler keeping a raw read, so I convert them all, including `newName`, `previousResultId`, `query` and `includeDeclaration`. The feature functions receive typed values rather than params, so I expect no client fault to surface from inside them.

I leave the order of evaluation within each request handler alone. `AnswerCompletion` still asks for the text before the position, so a document that is not open is reported first there, and `AnswerHover` still reads the position first. In calls such as the one to `RenameJson` the order of the arguments is unspecified already, and I see no need to settle that as part of this work.

Tests should pin the code and the text together. Useful cases are a hover without `position`, which should give "params.position is missing", a numeric `uri`, a `workspace/symbol` request without params, and a two-element change whose second range is broken. That last one should also show that the document's text is unchanged afterwards. A change with a null `range` should still replace the whole document, and a `contentChanges` of null should be ignored with its path in the log.

@@ -2,10 +2,10 @@
  * Answers a client's messages: HandleFrame passes a complete body to HandleMessage, which parses
  * it and sends it on as a request when it has an id, else as a notification. Both look the method
  * up in the table of Methods, which also yields the capabilities that Initialize announces, and
- * run the member function found there. Handlers read the open documents from m_documents and
- * report failure by throwing, which becomes an error reply or a log line. Initialize has to come
- * first, and after Shutdown the exit notification alone still has an effect. Check results go out
- * separately through PublishDiagnostics.
+ * run the member function found there. Handlers read their params through Param and the open
+ * documents from m_documents. They report failure by throwing, which becomes an error reply or a
+ * log line. Initialize has to come first, and after Shutdown the exit notification alone still has
+ * an effect. Check results go out separately through PublishDiagnostics.
  */
 #include "lsp/LanguageServer.h"
 
@@ -23,6 +23,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,92 @@
     rpc::ErrorCode m_code;
 };
 
-// The reference points into `params` and lives as long as it does. A missing or non-string uri
-// throws a json::exception, which a request answers with InvalidParams.
+// A value in the params of a message with the path that leads to it, such as
+// "params.textDocument.uri". Reading one that is missing or of the wrong type throws a RequestError
+// with InvalidParams that names the path. `Json` is `const json`, or `json` where a text is moved
+// out of the message. The message has to outlive the Param.
+template <typename Json> class Param {
+public:
+    using String = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+
+    explicit Param(Json& params) : Param(params, "params") {}
+
+    // The member `name`, or nothing when it is left out. A member that is null is not left out.
+    std::optional<Param> Find(const char* name) const {
+        if (!m_value.is_object())
+            throw WrongType("an object");
+        const auto member = m_value.find(name);
+        if (member == m_value.end())
+            return std::nullopt;
+        return Param(*member, PathOf(name));
+    }
+    // The member `name`, which the protocol requires.
+    Param At(const char* name) const {
+        if (const auto member = Find(name))
+            return *member;
+        throw RequestError(rpc::InvalidParams, PathOf(name) + " is missing");
+    }
+    std::vector<Param> Elements() const {
+        if (!m_value.is_array())
+            throw WrongType("an array");
+        std::vector<Param> elements;
+        elements.reserve(m_value.size());
+        for (Json& element : m_value)
+            elements.push_back(
+                Param(element, m_path + "[" + std::to_string(elements.size()) + "]"));
+        return elements;
+    }
+
+    bool IsNull() const { return m_value.is_null(); }
+    bool Bool() const { return As<bool>("a boolean"); }
+    int Int() const { return As<int>("a number"); }
+    // A reference into the message, not into the Param.
+    String& Text() const {
+        if (!m_value.is_string())
+            throw WrongType("a string");
+        return m_value.template get_ref<String&>();
+    }
+
+private:
+    Param(Json& value, std::string path) : m_value(value), m_path(std::move(path)) {}
+
+    // Which values convert to a `T` is left to the JSON library; only its error is replaced.
+    template <typename T> T As(const char* expected) const {
+        try {
+            return m_value.template get<T>();
+        } catch (const json::exception&) {
+            throw WrongType(expected);
+        }
+    }
+    std::string PathOf(const char* name) const { return m_path + "." + name; }
+    RequestError WrongType(const char* expected) const {
+        return RequestError(rpc::InvalidParams, m_path + " must be " + expected);
+    }
+
+    Json& m_value;
+    std::string m_path;
+};
+
+// Positions and ranges are read number by number, so that an error names the one at fault.
+template <typename Json> Utf16Position ReadPosition(const Param<Json>& position) {
+    return {position.At("line").Int(), position.At("character").Int()};
+}
+
+template <typename Json> Utf16Range ReadRange(const Param<Json>& range) {
+    return {ReadPosition(range.At("start")), ReadPosition(range.At("end"))};
+}
+
+// The reference points into `params` and lives as long as it does.
 const std::string& UriOf(const json& params) {
-    return params.at("textDocument").at("uri").get_ref<const std::string&>();
+    return Param(params).At("textDocument").At("uri").Text();
+}
+
+Utf16Position PositionOf(const json& params) {
+    return ReadPosition(Param(params).At("position"));
+}
+
+Utf16Range RangeOf(const json& params) {
+    return ReadRange(Param(params).At("range"));
 }
 
 bool IsValidId(const json& id) {
@@ -57,11 +141,11 @@
 
 // Moves the text out of the message, so a change can be read once. Without a range the text
 // replaces the whole document, as the protocol defines it.
-TextChange ReadChange(json& change) {
+TextChange ReadChange(const Param<json>& change) {
     TextChange read;
-    read.text = std::move(change.at("text").get_ref<std::string&>());
-    if (const auto range = change.find("range"); range != change.end() && !range->is_null())
-        read.range = range->get<Utf16Range>();
+    read.text = std::move(change.At("text").Text());
+    if (const auto range = change.Find("range"); range && !range->IsNull())
+        read.range = ReadRange(*range);
     return read;
 }
 
@@ -114,9 +198,9 @@
             m_log << "varnel-lsp: ignored a malformed notification\n";
         return;
     }
-    // Inserts null when there are no params, which handlers that need them reject through at() or
-    // value(). Objects are kept in a std::map, so the insertion leaves the iterators `id` and
-    // `method` valid.
+    // Inserts null when there are no params, which Param refuses in the handlers that need them.
+    // Objects are kept in a std::map, so the insertion leaves the iterators `id` and `method`
+    // valid.
     json& params = message["params"];
     if (hasId)
         HandleRequest(*id, method->get<std::string>(), params);
@@ -230,14 +314,13 @@
         return;
     }
     // The result is complete before anything is sent, so a throwing handler produces an error
-    // reply and no half answer. std::exception is the base of the other three types and has to be
-    // caught last.
+    // reply and no half answer. Bad params arrive as a RequestError, so an exception of the JSON
+    // library is a fault of the server and falls to std::exception. That is the base of the other
+    // types and has to be caught last.
     try {
         m_send(rpc::Response(id, (this->*found->answer)(params)));
     } catch (const RequestError& error) {
         SendError(id, error.Code(), error.what());
-    } catch (const json::exception& error) {
-        SendError(id, rpc::InvalidParams, error.what());
     } catch (const std::invalid_argument& error) {
         SendError(id, rpc::RequestFailed, error.what()); // a refusal, worded for the user
     } catch (const std::exception& error) {
@@ -298,12 +381,12 @@
 }
 
 json LanguageServer::AnswerDefinition(const json& params) {
-    const auto position = params.at("position").get<Utf16Position>();
+    const auto position = PositionOf(params);
     return DefinitionAt(*CheckedDocumentOf(params), UriOf(params), position);
 }
 
 json LanguageServer::AnswerHover(const json& params) {
-    const auto position = params.at("position").get<Utf16Position>();
+    const auto position = PositionOf(params);
     return HoverAt(*CheckedDocumentOf(params), position);
 }
 
@@ -312,7 +395,7 @@
 // through them.
 json LanguageServer::AnswerCompletion(const json& params) {
     const auto text = CurrentTextOf(params);
-    const auto position = params.at("position").get<Utf16Position>();
+    const auto position = PositionOf(params);
     const auto checked = m_documents.LastChecked(UriOf(params));
     return CompletionAt(*text, position, checked ? &checked->Tree() : nullptr);
 }
@@ -341,39 +424,37 @@
 }
 
 json LanguageServer::AnswerRangeFormatting(const json& params) {
-    return EditsOf(
-        FormatStatementsIn(*CurrentTextOf(params), params.at("range").get<Utf16Range>()));
+    return EditsOf(FormatStatementsIn(*CurrentTextOf(params), RangeOf(params)));
 }
 
 json LanguageServer::AnswerReferences(const json& params) {
-    const auto position = params.at("position").get<Utf16Position>();
-    const bool includeDeclaration =
-        params.value("context", json::object()).value("includeDeclaration", false);
+    const auto position = PositionOf(params);
+    // Both members may be left out, which means false.
+    const auto context = Param(params).Find("context");
+    const auto include = context ? context->Find("includeDeclaration") : std::nullopt;
+    const bool includeDeclaration = include && include->Bool();
     return ReferencesJson(*CheckedDocumentOf(params), UriOf(params), position, includeDeclaration);
 }
 
 json LanguageServer::AnswerDocumentHighlight(const json& params) {
-    return HighlightsJson(*CheckedDocumentOf(params), params.at("position").get<Utf16Position>());
+    return HighlightsJson(*CheckedDocumentOf(params), PositionOf(params));
 }
 
 // A refusal leaves PrepareRenameJson as std::invalid_argument, which HandleRequest turns into
 // RequestFailed with the same message; AnswerRename works the same way.
 json LanguageServer::AnswerPrepareRename(const json& params) {
-    return PrepareRenameJson(*CheckedDocumentOf(params),
-                             params.at("position").get<Utf16Position>());
+    return PrepareRenameJson(*CheckedDocumentOf(params), PositionOf(params));
 }
 
 json LanguageServer::AnswerRename(const json& params) {
-    return RenameJson(*CheckedDocumentOf(params), UriOf(params),
-                      params.at("position").get<Utf16Position>(),
-                      params.at("newName").get<std::string>());
+    return RenameJson(*CheckedDocumentOf(params), UriOf(params), PositionOf(params),
+                      Param(params).At("newName").Text());
 }
 
 // The findings come from the server's own check; the diagnostics a client sends in the context are
 // not read.
 json LanguageServer::AnswerCodeAction(const json& params) {
-    return CodeActionsJson(*CheckedDocumentOf(params), UriOf(params),
-                           params.at("range").get<Utf16Range>());
+    return CodeActionsJson(*CheckedDocumentOf(params), UriOf(params), RangeOf(params));
 }
 
 // Works on the current text, not on a checked document. m_semanticTokens keeps its state by uri,
@@ -384,11 +465,12 @@
 
 json LanguageServer::AnswerSemanticTokensDelta(const json& params) {
     return m_semanticTokens.Delta(UriOf(params), *CurrentTextOf(params),
-                                  params.at("previousResultId").get<std::string>());
+                                  Param(params).At("previousResultId").Text());
 }
 
 json LanguageServer::AnswerWorkspaceSymbol(const json& params) {
-    const std::string query = params.value("query", std::string());
+    const auto given = Param(params).Find("query");
+    const std::string query = given ? given->Text() : std::string();
     json symbols = json::array();
     // The same array and limit go into each call, so the limit can hold across the open documents
     // together rather than per document. CheckedNow has to return a document for every uri that
@@ -416,12 +498,11 @@
 }
 
 void LanguageServer::DidOpen(json& params, Clock::time_point now) {
-    json& document = params.at("textDocument");
-    // The text is taken over, not copied: documents can be tens of megabytes.
-    std::string& text = document.at("text").get_ref<std::string&>();
-    // A missing field throws before Open runs, so a malformed message opens nothing.
-    m_documents.Open(document.at("uri").get<std::string>(), document.at("version").get<int>(),
-                     std::move(text), now);
+    const auto document = Param(params).At("textDocument");
+    // The text is taken over, not copied: documents can be tens of megabytes. A missing field
+    // throws before Open runs, so a malformed message opens nothing.
+    m_documents.Open(document.At("uri").Text(), document.At("version").Int(),
+                     std::move(document.At("text").Text()), now);
 }
 
 void LanguageServer::DidChange(json& params, Clock::time_point now) {
@@ -430,9 +511,9 @@
     // document as it was. Their order is kept, since a range refers to the text left by the change
     // before it.
     std::vector<TextChange> changes;
-    for (json& change : params.at("contentChanges"))
+    for (const Param<json>& change : Param(params).At("contentChanges").Elements())
         changes.push_back(ReadChange(change));
-    if (!m_documents.Change(uri, params.at("textDocument").at("version").get<int>(),
+    if (!m_documents.Change(uri, Param(params).At("textDocument").At("version").Int(),
                             std::move(changes), now))
         m_log << "varnel-lsp: change to a document that is not open: " << uri << '\n';
 }
